The age groups of the watch folder log are defined in two separate pieces of code. One turns an entry's age in days into a bare number from 0 to 3, and the other turns that number into a heading such as "Yesterday". Nothing ties the two together, so changing a group means editing both and keeping the numbers matched by hand. Please define each age group's day limit and heading together, in one place, so that the grouping can be read and changed safely. What the dialog shows must stay exactly as it is, including the translated headings.

The grouping in this dialog is split across two pieces of code. `Fill` computes `days` and maps it to a group with a chain of conditionals: below 1 gives 0, below 2 gives 1, below 8 gives 2, anything else gives 3. `Heading` then switches on that number, with cases 0, 1 and 2 and a `default` that returns "More than a week ago". The only link between the limits and the texts is that both use the same bare integers in the same order.

That makes a simple change riskier than it should be. If someone adds a group between "Last 7 days" and the oldest one, they have to extend the conditional chain, renumber the last result and add a `case`. If they forget the `case`, the `default` branch accepts the new number without complaint and shows the wrong heading. The comment above the chain also has to spell out all four ranges in words, because the expression alone does not say what 2 or 3 stands for.

I want each group to be one row that holds its greatest age in days and its heading. The rows go in a small constant table, `AGE_GROUPS`, ordered from newest to oldest. A helper, `AgeGroupIndex`, steps through the table while the age exceeds the current row's limit. The last row's limit is `INT64_MAX`, which no `qint64` value can exceed, so the loop always stops inside the table without a separate bounds check. That constant is the reason for including `<cstdint>`.

An enum with named groups is the obvious alternative. It would remove the bare numbers, but the limits and the headings would still sit in two functions, so a new group would still need matching changes in both. Keeping an integer index also leaves the `group > current` comparison as it is. That comparison depends on older groups having higher numbers, and the order of the table now provides this directly.

Translation needs some care. The headings currently go through `Tr`, which looks them up in the context `Tavrin::WatchFolderLogViewer`. A constant table should not translate at initialisation, because a translator may not be installed by then. So the table stores the source texts, and `Fill` calls `Tr` on the chosen one when it creates the separator. The context and source strings are the same, so existing translations still apply. I mark the literals with `QT_TRANSLATE_NOOP` and the same context, so that Qt's extraction tool can still find them now that they are no longer written inside a `Tr` call.

Two entries near a limit show that the results agree. For an entry 7 days old, the present chain fails `days < 2`, passes `days < 8` and gives 2, which is "Last 7 days". In the table, 7 exceeds 0 and 1 but not 7, so the index is also 2. For an entry 8 days old, the chain falls through to 3 and `Heading` takes its `default`. In the table, 8 exceeds 0, 1 and 7 and stops at the last row, which is index 3 with "More than a week ago".

The unusual dates have to keep their behaviour too. An entry dated tomorrow has `days` equal to -1, which is below 1 today and does not exceed 0 in the table, so it stays under "Today". An unreadable time still counts as 0 days, and that rule moves into the helper with the rest of the age calculation. The present comment on that rule also says that the date and time columns stay empty. That part concerns the row and not the group, so I place it beside the `toString` calls that produce those columns.

A test should build the dialog from a log with entries 0, 1, 2, 7 and 8 days old, written newest last. It should expect the four headings in order, with the 2-day and 7-day entries sharing "Last 7 days". A log with one future entry and one unreadable time should give a single "Today" heading. Such tests should pass both before and after this work, because only the structure changes. The dates should be computed from the current date, since ages are measured against `today`.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace Tavrin {
 
 namespace {
@@ -37,18 +39,28 @@
 // catalogue moves with it.
 QString FormTr(const char* text) { return QCoreApplication::translate("WatchFolderLogViewer", text); }
 
-QString Heading(int group)
+struct AgeGroup {
+    qint64 maxDays;
+    const char* heading;
+};
+
+// Newest first. A group takes the entries at most maxDays old that no group before it takes, and
+// the last one takes the rest. The headings are source texts: Tr translates them when shown.
+constexpr AgeGroup AGE_GROUPS[] = {
+    {0, QT_TRANSLATE_NOOP("Tavrin::WatchFolderLogViewer", "Today")},
+    {1, QT_TRANSLATE_NOOP("Tavrin::WatchFolderLogViewer", "Yesterday")},
+    {7, QT_TRANSLATE_NOOP("Tavrin::WatchFolderLogViewer", "Last 7 days")},
+    {INT64_MAX, QT_TRANSLATE_NOOP("Tavrin::WatchFolderLogViewer", "More than a week ago")},
+};
+
+// The position in AGE_GROUPS. An unreadable time counts as today, and so does a future date.
+int AgeGroupIndex(const QDateTime& when, const QDate& today)
 {
-    switch (group) {
-    case 0:
-        return Tr("Today");
-    case 1:
-        return Tr("Yesterday");
-    case 2:
-        return Tr("Last 7 days");
-    default:
-        return Tr("More than a week ago");
-    }
+    const qint64 days = when.isValid() ? when.date().daysTo(today) : 0;
+    int group = 0;
+    while (days > AGE_GROUPS[group].maxDays)
+        ++group;
+    return group;
 }
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent)
@@ -132,20 +144,17 @@
         if (fields.size() != 3)
             continue;
         const QDateTime when = QDateTime::fromString(fields[1], "dd-MM-yyyy hh:mm:ss");
-        // An unreadable time counts as today, and its date and time columns stay empty.
-        const qint64 days = when.isValid() ? when.date().daysTo(today) : 0;
-        // Zero days or a future date gives group 0, one day gives 1, two to seven days give 2, and
-        // eight or more give 3.
-        const int group = days < 1 ? 0 : days < 2 ? 1 : days < 8 ? 2 : 3;
+        const int group = AgeGroupIndex(when, today);
         // Groups only move towards older ones: after "Yesterday", an out-of-order entry from today
         // stays under that heading. A group without entries gets none.
         if (group > current) {
             current = group;
-            insert(new WatchFolderLogSeparator(Heading(group)));
+            insert(new WatchFolderLogSeparator(Tr(AGE_GROUPS[group].heading)));
         }
         QString text = fields[2];
         if (text.endsWith('\r'))
             text.chop(1);
+        // An unreadable time leaves the date and time columns empty.
         insert(new WatchFolderLogString(when.toString("dd-MM-yyyy"), when.toString("hh:mm:ss"), text, fields[0]));
     }
     m_save->setEnabled(m_list->count() > 0);
